When the sysop takes a line off the wall while a sync is waiting for the hub, the removal does not hold if that line was one this sync had just sent. The hub returns it and the sync writes it back. It should stay off and be remembered as dropped. If a full wall has also gained a line and nothing older than the missing line remains, the door may have let it go, so keep today's result there.

Any hub line removed during that wait can also leave the wall short until the hub changes. The next sync should ask for the lines again.

The callback passed to EditWall compares the wall under the lock with the sync's state, because the wall may have changed since it was first read. It handles two kinds of change. Entries in changed.added whose ids are not in sent go to late, and ids in changed.removed are erased from written and inserted into state.dropped. A line that was just sent and has since disappeared falls between the two.

The cause is what ReadChanges can report. Its removed list covers lines that were on the wall as hub lines, while a line sent in this very sync is still only pending. When the sysop deletes it during the exchange, it is simply absent from changed.added, and nothing looks at that absence. Since written starts as a copy of shown, which is built from the hub's answer, the deleted line goes straight back onto the wall.

Take a wall limit of 3 and the wall A, B, X, where X is new and is sent. The hub answers A, B, X, and meanwhile the sysop removes X. Today changed.added and changed.removed are both empty, so written remains A, B, X, room is 3, and X reappears. With the new code X has no id in standing, late is empty, and X lands in gone. So written becomes A, B and the id of X goes into state.dropped.

I can't treat every missing sent line as a removal, because a door that adds a caller's line to a full wall lets the oldest lines go. That is not the sysop's decision and must not put an id in state.dropped. It can only have happened if late has an entry and the wall holds at least keep lines, so door_let_go is exactly that condition. When it is false, a missing sent line was taken off by hand, and that includes a wall that is now empty.

When door_let_go is true, order decides. A door removes from the old end, so it cannot have removed X while something older than X still stands. SentTakenOff finds where the first line of the present wall stood in the wall as first read, and counts X as taken off only if that position is before X. If nothing older remains, the two explanations can't be told apart, and I leave the line to the existing code. Wrongly dropping a caller's line seems worse to me than showing one again.

This also covers a sent line that is reworded in place. With the same limit of 3, A, B, X becomes A, B, X2. Today late holds X2, room is 2, and written is cut to B, X, so the wall ends as B, X, X2: the old wording returns and A is pushed out. With the new code A is at position 0 and X at position 2, so X is dropped and the wall stays A, B, X2. The opposite case is X, Y, W, all just sent, where a caller adds V and the door leaves Y, W, V. The first line Y stood after X, so X is not counted as removed, written is cut to Y, W as now, and V follows.

Positions have to be found by text, because the wall carries no ids. I search from the newest end and move backwards through the sent lines, since new lines normally stand at the end of the wall. That way an older line with the same wording is not mistaken for the sent one. Duplicate texts could in rare cases still confuse the order test, but only on a full wall that gained a line during the same exchange.

There is a second effect of removals during the exchange, and it applies to known lines as well. The hub's answer was requested before the removal, so it may hold no spare line to fill the gap. At the end state.signature is still set to result.signature + mark, so the next sync probably finds the wall and the hub unchanged and leaves the wall short. Clearing the signature in that case makes the next sync ask for the lines in full. The callback already clears it during a rewrite, so an empty signature is a state the program knows.

The flag for this must not be set by every entry in gone. ReadChanges may well name again a line that was already removed before the exchange, and such a line should not cost an extra full answer. Lines dropped earlier are probably already left out of shown, so I use the count returned by std::erase_if: only a line that was still in written and is erased now sets taken_off.

Tests should use a hub link that changes the wall inside Exchange. They should pin that a sent line deleted there stays off after this sync and the next, that a reworded one does not return beside its new wording, and that the oldest sent line let go by a door is not dropped. One more should give the hub an older line to spare and check that the following sync fills the gap. A sync that is stopped between the exchange and the rewrite is a separate matter, which I leave alone.

@@ -19,6 +19,31 @@
   std::string mark = "|lines=" + std::to_string(settings.line_count) + "|form=" + settings.form + "|blocked=";
   for (const std::string& name : blocked) mark += name + ",";
   return mark;
+}
+
+// The sent lines that were taken off the wall while the hub was asked:
+// ReadChanges does not name them, for they are not known lines yet. `before`
+// is the wall they were read from, `now` the wall as it is, `standing` the
+// ids of those still on it. When a door may have let its oldest lines go, a
+// missing line counts only if an older one is still there.
+std::set<std::string> SentTakenOff(const std::vector<WallEntry>& sent, const std::unordered_set<std::string>& standing,
+                                   const std::vector<OneLiner>& before, const std::vector<OneLiner>& now,
+                                   bool door_let_go) {
+  size_t oldest = 0;  // where the first line of `now` stood in `before`
+  while (oldest < before.size() && (now.empty() || before[oldest].view() != now.front().view())) ++oldest;
+
+  std::set<std::string> taken_off;
+  size_t end = before.size();
+  // Newest first, so that an older line of the same text is not taken for
+  // the one that was sent.
+  for (auto e = sent.rbegin(); e != sent.rend(); ++e) {
+    size_t at = end;  // one past the line's place in `before`, 0 for none
+    while (at > 0 && before[at - 1].view() != e->text.view()) --at;
+    if (at > 0) end = at - 1;
+    if (standing.count(e->id)) continue;
+    if (!door_let_go || oldest + 1 < at) taken_off.insert(e->id);
+  }
+  return taken_off;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -105,20 +130,30 @@
   for (const auto& [id, text] : request.add) sent.insert(id);
 
   std::vector<WallEntry> late;
+  bool taken_off = false;  // a line from the hub was taken off meanwhile
   std::string message;
   const bool done = EditWall(path, true, [&](std::vector<OneLiner>& lines, std::string& why) {
     // The wall as it is now: lines callers added since it was read stay,
-    // after the lines from the hub, and go out at the next sync.
+    // after the lines from the hub, and go out at the next sync; lines the
+    // sysop took off since, those just sent among them, stay off.
     SyncState now = state;
     WallChanges changed = ReadChanges(lines, now, settings.bbs);
     late.clear();
+    std::unordered_set<std::string> standing;
     for (WallEntry& e : changed.added) {
-      if (!sent.count(e.id)) late.push_back(std::move(e));
-    }
+      if (sent.count(e.id)) {
+        standing.insert(e.id);
+      } else {
+        late.push_back(std::move(e));
+      }
+    }
+    // A door lets lines go only when a caller adds one to a full wall.
+    const bool door_let_go = !late.empty() && lines.size() >= keep;
+    std::set<std::string> gone = SentTakenOff(changes.added, standing, read.lines, lines, door_let_go);
+    gone.insert(changed.removed.begin(), changed.removed.end());
     std::vector<WallEntry> written = shown;
-    if (!changed.removed.empty()) {
-      const std::set<std::string> gone(changed.removed.begin(), changed.removed.end());
-      std::erase_if(written, [&](const WallEntry& e) { return gone.count(e.id) != 0; });
+    if (!gone.empty()) {
+      taken_off = std::erase_if(written, [&](const WallEntry& e) { return gone.count(e.id) != 0; }) != 0;
       state.dropped.insert(gone.begin(), gone.end());
     }
     const size_t room = keep > late.size() ? keep - late.size() : 0;
@@ -160,7 +195,9 @@
   state.written.clear();
   state.rewriting = false;
   state.pending = late;
-  state.signature = result.signature + mark;
+  // A line taken off meanwhile may leave the wall short of lines the hub
+  // still has: without a signature the next sync asks for them all again.
+  state.signature = taken_off ? std::string() : result.signature + mark;
   if (const int e = SaveSyncState(SyncStatePath(path), state)) {
     outcome.error = "the wall is synced, but " + SyncStatePath(path) + " cannot be written: " + DosErrorText(e);
     return outcome;
